The program tests exercise --config only together with --paths, and even there they compare just the config and log lines. No test starts the proxy on a file named by --config, so it could serve the wrong configuration, or log beside the executable, without a failure here. Please cover real headless runs with a relative and an absolute name, with and without a config.json beside the program. Also cover broken JSON and unusable listen values in the named file, and the archive and savings paths that --paths prints. The existing checks must stay.

The gap is easiest to see in the `--paths` check. It runs `--config sub/k.json --paths` and cuts the output at the archive line, so only the config and log paths are compared. A program that left the archive or the savings file in the user's state folder would still pass. The exit status of that run is not checked either.

The larger gap is that `--paths` only prints what the program intends to do. Reporting a path and then opening it may well be separate steps in the program, so a correct report does not prove that a running proxy reads the named file. I want a test that starts the proxy with `--config` and then looks at the port it takes and at the place where its log appears.

The helper is part of the reason this is awkward today. `Installed::config` always writes `config.json` in the test's directory, and `Installed::log` always reads the log from that same directory. A test for a named file would have to build its own folder, stream and log path by hand, and the refused listen values would need the same work again.

So I give both members a defaulted parameter. `config` takes the file below the directory, with `config.json` as the default, and creates the parent folder before it writes. `log` takes a folder below the directory, and the empty default leads to the same file as before. Calls that pass only the JSON, or nothing, keep their meaning: for the default file the parent folder is the directory that the constructor has already created, and `create_directories` accepts an existing directory.

I considered a separate fixture for named files, or the shared `Program` class from the harness. That class writes its configuration and starts the child in one step, and its comments describe `config.json` and the log as lying beside the executable. Bending it to this purpose would mean changing the harness for a need that belongs to these tests alone. Two default arguments are the smaller step.

For runs that are expected to end by themselves, I add `runHeadless`. It passes `--headless --panel-port 0` to `runToEnd`, and it adds `--config` with the quoted absolute path unless the file is `config.json`. The absolute path is deliberate, because the error checks compare complete paths and should not also depend on how a relative name is resolved. Relative names get their own case in the test that keeps the proxy running.

That new test has three cases. The first names `sub/k.json` relative to the working directory, with no `config.json` beside the executable. The second is the same but puts a `config.json` with another port beside the program. The third uses an absolute path whose folder name contains a space and starts the child from `/`, so neither the working directory nor splitting at the space can produce a pass by accident.

In the second case, suppose the named file holds port 41001 and the file beside the program holds 41002. A proxy that prefers the file beside it would listen on 41002, the wait for 41001 would run out after ten seconds, and the assertion would fail with the log from `sub` as its message. With the present tests the same fault goes unnoticed, because the only `--config` run ends after printing paths. I do not assert that nothing listens on 41002, since an unrelated process could take a port that was free a moment ago.

After `/health` answers 200, the test stops the proxy with SIGTERM, expects exit status 0, and only then reads the log. The harness comments say that the program writes its log in batches, so reading after the exit avoids a race. The log beside the named file must contain the `KEVO-proxy on` line with the right port, and there must be no `kevo-proxy-gui.log` beside the executable.

The test also points HOME at an empty folder, unsets `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, and expects the folder to be empty at the end. Without that, a proxy that reads the right file but still creates its state folder under the user's home would pass. It also keeps the run away from the real home of whoever runs the tests. This rests on `--config` moving every file the program keeps, which the paths it prints should confirm.

The `--paths` check becomes stricter along the same line. For a test directory D, the present comparison ends after D/sub/kevo-proxy-gui.log. The new one cuts at `chosen from` and therefore also requires D/sub/kevo-archive.jsonl and D/sub/savings.jsonl, in the order in which the user folder output lists them. I leave the `chosen from` text itself out, because the wording for a named file is not something these tests establish. I also check that `sub` does not exist afterwards, which matches the nearby expectation that `--paths` creates nothing.

Failures need the named path as well, because an error that points at the wrong file sends the user to edit a file the program does not read. In the parse test I first replace the broken `config.json` with a sound one, and then put the truncated JSON into `sub/k.json`. A program that ignored the option would start and run until the `timeout` in `runToEnd` ended it. That status is nonzero too, so the check that matters is the one for the path of `sub/k.json` in standard error. I leave the directory case to `config.json`, since a directory given as an option value might reasonably be refused at an earlier point.

For the listen values, each refused case now runs once for each of the two files. Take the negative port. At present, the text expected for `-1` is `kevo-proxy: config D/config.json: port must be between 1 and 65535`. The first pass still expects exactly that, and the second expects D/sub/k.json in its place. During the second pass the file beside the program still holds the same bad value, so the status and the key's message alone could not show which file was read, but the path in the message does. The price is one more short run per case, including a second lookup of the host that does not resolve.

None of this depends on new behaviour in the program. The messages, file names and status values are those that the tests already expect, applied to the other location. The one assumption I carry over is that an explicit option outranks the `config.json` beside the executable, which is the ordinary meaning of such an option and is exactly what the second case pins down. The opening comment gets a mention of `--config`, so that it still describes what these tests cover.

@@ -1,4 +1,5 @@
-// The kevo-proxy program itself: configuration found beside the executable,
+// The kevo-proxy program itself: configuration found beside the executable or
+// named by --config,
 // the health reply of a fresh process, a listener that cannot start, listen
 // values that can never work, a clean stop on SIGTERM and SIGINT, the window
 // module left unloaded when the program runs headless or cannot show the
@@ -57,8 +58,15 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void config(const std::string& json) const { std::ofstream(dir / "config.json") << json; }
-  std::string log() const { return slurp(dir / "kevo-proxy-gui.log"); }
+  // Writes a configuration to `file` below the directory, making its folder.
+  void config(const std::string& json, const fs::path& file = "config.json") const {
+    fs::create_directories((dir / file).parent_path());
+    std::ofstream(dir / file) << json;
+  }
+  // The log in `folder` below the directory; the one beside the executable by default.
+  std::string log(const fs::path& folder = {}) const {
+    return slurp(dir / folder / "kevo-proxy-gui.log");
+  }
   std::string exe() const { return (dir / "kevo-proxy").string(); }
 };
 
@@ -174,6 +182,14 @@
                               " >'" + out + "' 2>'" + err + "'")
                                  .c_str());
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+}
+
+// Runs the program headless to its end on `file` below its directory: the
+// config.json beside it is left for it to find, any other is named by --config.
+Ran runHeadless(const Installed& app, const fs::path& file) {
+  std::string args = "--headless --panel-port 0";
+  if (file != fs::path("config.json")) args += " --config '" + (app.dir / file).string() + "'";
+  return runToEnd(app, args);
 }
 
 TEST(Program, HelpVersionAndUnknownOptions) {
@@ -220,9 +236,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(home)) << "--paths creates nothing";
 
   const Ran given = runToEnd(app, "--config sub/k.json --paths");
-  EXPECT_EQ(given.out.substr(0, given.out.find("\narchive")),
-            "config: " + (app.dir / "sub/k.json").string() +
-                "\nlog: " + (app.dir / "sub/kevo-proxy-gui.log").string());
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out.substr(0, given.out.find("\nchosen from")),
+            "config: " + (app.dir / "sub/k.json").string() + "\nlog: " +
+                (app.dir / "sub/kevo-proxy-gui.log").string() + "\narchive: " +
+                (app.dir / "sub/kevo-archive.jsonl").string() + "\nsavings: " +
+                (app.dir / "sub/savings.jsonl").string());
+  EXPECT_FALSE(std::filesystem::exists(app.dir / "sub")) << "--paths creates nothing";
 
   const uint16_t port = freePort();
   std::filesystem::create_directories(home / ".config/kevo-proxy");
@@ -235,6 +255,48 @@
   EXPECT_EQ(modeOf(state), 0700u);
   EXPECT_EQ(modeOf(state / "kevo-proxy-gui.log"), 0600u);
   EXPECT_FALSE(std::filesystem::exists(app.dir / "kevo-proxy-gui.log"));
+}
+
+// The proxy serves the file named by --config, also past a config.json beside
+// the executable, and logs beside the file named, not beside itself or in the
+// user's folders.
+TEST(Program, ConfigOptionServesTheFileNamedAndLogsBesideIt) {
+  struct Case {
+    const char* what;
+    fs::path file;  // below the program's directory
+    bool absolute;  // named in full, from another working directory
+    bool beside;    // a config.json beside the executable as well
+  };
+  const Case cases[] = {
+      {"relative name", "sub/k.json", false, false},
+      {"relative name, config.json beside the program", "sub/k.json", false, true},
+      {"absolute name with a space", "a folder/k.json", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installed app(false);
+    const fs::path home = app.dir / "home", folder = c.file.parent_path();
+    fs::create_directories(home);
+    ScopedEnv h("HOME", home.c_str());
+    ScopedEnv xc("XDG_CONFIG_HOME", nullptr), xs("XDG_STATE_HOME", nullptr);
+
+    const uint16_t port = freePort(), other = freePort();
+    app.config(R"({"host":"127.0.0.1","port":)" + std::to_string(port) + "}", c.file);
+    if (c.beside) app.config(R"({"host":"127.0.0.1","port":)" + std::to_string(other) + "}");
+    const std::string named = c.absolute ? (app.dir / c.file).string() : c.file.string();
+    const std::string cwd = c.absolute ? "/" : app.dir.string();
+    Child prog({app.exe(), "--headless", "--panel-port", "0", "--config", named}, cwd, false);
+    ASSERT_TRUE(waitFor([&] { return listening(port); }, 10s)) << app.log(folder);
+    EXPECT_EQ(call(port, {.target = "/health"}).status, 200);
+    EXPECT_EQ(prog.stop(SIGTERM), 0);
+
+    const std::string log = app.log(folder);
+    EXPECT_NE(log.find("KEVO-proxy on http://127.0.0.1:" + std::to_string(port)),
+              std::string::npos)
+        << log;
+    EXPECT_FALSE(fs::exists(app.dir / "kevo-proxy-gui.log"));
+    EXPECT_TRUE(fs::is_empty(home)) << "files in the user's folders";
+  }
 }
 
 // Standard error in the journal (a user service): the panel's token goes to an
@@ -269,6 +331,13 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("config " + (app.dir / "config.json").string()), std::string::npos) << r.err;
 
+  // A broken file named by --config ends it too, with a sound one beside the program.
+  app.config(R"({"host":"127.0.0.1","port":)" + std::to_string(freePort()) + "}");
+  app.config(R"({"host":"127.0.0.1","port":)", "sub/k.json");
+  r = runHeadless(app, "sub/k.json");
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("config " + (app.dir / "sub/k.json").string()), std::string::npos) << r.err;
+
   std::filesystem::remove(app.dir / "config.json");
   std::filesystem::create_directory(app.dir / "config.json");
   r = runToEnd(app, "--headless --panel-port 0");
@@ -297,13 +366,16 @@
   Installed app(false);
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
-    app.config(R"({"host":")" + c.host + R"(","port":)" + c.port + "}");
-    const Ran r = runToEnd(app, "--headless --panel-port 0");
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(
-        r.err.find("kevo-proxy: config " + (app.dir / "config.json").string() + ": " + c.message),
-        std::string::npos)
-        << r.err;
+    // The message names the file that was read: beside the program, or given by --config.
+    for (const char* file : {"config.json", "sub/k.json"}) {
+      SCOPED_TRACE(file);
+      app.config(R"({"host":")" + c.host + R"(","port":)" + c.port + "}", file);
+      const Ran r = runHeadless(app, file);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find("kevo-proxy: config " + (app.dir / file).string() + ": " + c.message),
+                std::string::npos)
+          << r.err;
+    }
   }
 
   // Found only when the listener starts: an upstream that is the proxy itself.
